When a launch binds the same allocation or the same byte vector to more than one buffer argument, PoclRunner::Run gives each argument a separate copy. A kernel that writes through one argument does not see the change through the other, and a later untouched copy can overwrite the results in the host object. Within one run, a host object should be the same memory behind every buffer argument that names it, and its results should come back once. An allocation passed as both input and output is then processed in place. Otherwise aliased launches silently return wrong data.

The trouble is in how Run pairs host objects with buffers. setAllocation calls buffer(allocation->Bytes(), CL_MEM_READ_WRITE) every time it is asked to bind an allocation, and it pushes a new Readback each time. It never asks whether the same Allocation pointer has already been given a buffer in this launch. The branch for parameter.bytes does the same with *parameter.bytes.

That is harmless while every argument names a different object. Launch, however, holds pointers: its allocations map has Allocation* values, Parameter carries an Allocation* or a vector pointer, and output is another Allocation*. Nothing in those types stops a test from using one pointer in two places, and doing so is a natural way to say that a script global and a kernel parameter are the same allocation.

Two things go wrong in that case. During the run, the kernel has two unrelated buffers, so a write through one argument is invisible through the other. After the run, the readback loop visits the readbacks in the order they were pushed and copies each buffer into the host object. Both entries target the same object, so the one bound last wins, even if the kernel never touched it.

Take an allocation with elementSize 4 holding the four uint32_t values 1, 2, 3, 4, passed as parameter 0 and again as parameter 1, and a kernel that adds 10 to each element through parameter 0. Each buffer is 48 bytes: the 32 descriptor bytes and 16 bytes of data. Under the present lines the first readback puts 11, 12, 13, 14 into the allocation, and the second puts 1, 2, 3, 4 back over it. Run reports success and the result is lost.

With one buffer per object, parameters 0 and 1 receive the same cl_mem. The kernel's additions land in the only copy there is, the single readback brings home 11, 12, 13, 14, and a read through parameter 1 is a read of that same memory. A byte vector behaves alike: a single byte 0 passed twice and set to 7 through the first parameter comes back as 0 today and as 7 afterwards.

A smaller repair would be to keep the separate buffers and read back only those that changed. I reject it because it addresses only the second half of the problem: the kernel would still see two copies while it runs. If it wrote different elements through both arguments, I would also have to merge two results. Sharing the memory removes the question altogether.

Rejecting a launch that names an object twice is the other simple choice. It would at least stop the silent loss, but it would also forbid the aliasing that a host of translated scripts can set up, which is probably something these end-to-end tests want to be able to exercise. It would break any launch that passes one allocation as parameter and output, which does deliver the output's contents today because the output is bound after all parameters.

So I want a small record of the buffers that belong to host objects, which I call HostBuffers. It can find the buffer of an object, add one, and read them all back. Parameter already describes a host object as either an allocation or a byte vector, so I use it as the key and compare both pointers. Identity is what matters here: two distinct allocations with equal contents must keep separate buffers, and they do, because their addresses differ. A linear search is enough for the few arguments a kernel takes.

HostBuffers does not own the cl_mem handles. Run already has the objects vector and the Release struct, whose purpose is to release everything on each return path, so a second owner would only invite a double release. A shared buffer is created through the same buffer helper as before, once, and is therefore handled there once, while the argument index still advances for each binding because setMemory is still called for each one.

On the binding side, setAllocation keeps its check for a null allocation and its message, then hands over to a new setHost lambda. That lambda looks the object up, creates the buffer only if the lookup finds none, and passes the handle to setMemory. If creation fails, the handle is null, nothing is added to the record, and setMemory gets the null handle just as it does now. The byte vector branch calls setHost too, so both kinds of object follow the same rule.

The readback moves into HostBuffers with its behaviour per object kept. It reads a vector as large as the object's contents, copies only the data after the descriptor into an allocation, and replaces a byte vector as a whole. An empty byte vector is still skipped and stays empty. The method returns the OpenCL code, and Run turns a failure into the same "reading back" error as today.

One result can legitimately change. An allocation used as both parameter and output is processed in place, so a kernel that reads neighbouring elements may see values that other work items have already written, where it used to read an untouched copy. A kernel that reads and writes only its own element gives the same output as before. A test that wants the old separation can pass two Allocation objects. pocl_demo.cpp and pocl_helpers_demo.cpp both call Run, and it still has to be checked whether any launch there or in the tests relies on such a pair being separate.

Launches in which each buffer argument has its own object should not notice anything. Each object gets one buffer on its first and only binding, with the same contents and flags, and the record is walked in binding order just as the readbacks vector is. Run's signature and the Launch type stay as they are, so callers need no change. The comment at the top of the file and the one on kDescriptorBytes describe the copy back, so both should be brought into line.

A test should bind one allocation to two parameters, write through the first, and expect the written values afterwards, since that is exactly the order that loses data now. A second case should write through one argument and read through the other, with a separate output to hold what was read; to be free of races, each work item should touch only its own element. The same check on a shared byte vector covers the other kind of object, and two distinct allocations with equal contents should still come back with independent results.

@@ -4,8 +4,8 @@
  * makes the device, context and queue held in State, and Available reports whether all three were
  * made. Load must succeed before Run: it reads the file's reflection info and replaces any program
  * built before. Run turns host Allocations (descriptor plus data) and byte vectors into buffers,
- * launches a 2D range, waits for it, then copies every buffer back into the host object it came
- * from.
+ * one per host object however many arguments name it, launches a 2D range, waits for it, then
+ * copies each of those buffers back into its host object once.
  */
 #include "pocl_runner.h"
 
@@ -17,9 +17,59 @@
 namespace ostrel::e2e {
 namespace {
 
-// Eight 32-bit header words; Bytes writes exactly this many bytes before the data, and Run skips
-// them again when it copies an allocation back.
+// Eight 32-bit header words; Bytes writes exactly this many bytes before the data, and
+// HostBuffers::ReadBack skips them again when it copies an allocation back.
 constexpr size_t kDescriptorBytes = 32;
+
+// The buffers of one launch that stand for host objects, one per object: an allocation or byte
+// vector bound to several arguments is the same memory behind each of them. Objects are told
+// apart by address, not by contents. The handles are only referred to here; Run releases them.
+class HostBuffers {
+ public:
+  // What the object's buffer holds: descriptor and data of an allocation, or the plain bytes.
+  // Exactly one of the host's two pointers is set.
+  static std::vector<uint8_t> Contents(const Parameter& host) {
+    return host.allocation != nullptr ? host.allocation->Bytes() : *host.bytes;
+  }
+
+  // The buffer already made for the object, or null when this launch has not bound it yet.
+  cl_mem Find(const Parameter& host) const {
+    for (const Entry& entry : entries_)
+      if (entry.host.allocation == host.allocation && entry.host.bytes == host.bytes)
+        return entry.buffer;
+    return nullptr;
+  }
+
+  void Add(const Parameter& host, cl_mem buffer) { entries_.push_back({host, buffer}); }
+
+  // Copies every buffer into its host object and returns the first OpenCL error, if any. An
+  // allocation is read in full, but only the data part is copied home, so anything the kernel
+  // wrote to the descriptor is dropped. An empty byte vector was uploaded as one padding byte and
+  // is skipped here, so it stays empty.
+  cl_int ReadBack(cl_command_queue queue) const {
+    for (const Entry& entry : entries_) {
+      std::vector<uint8_t> bytes = Contents(entry.host);
+      if (bytes.empty()) continue;
+      const cl_int code = clEnqueueReadBuffer(queue, entry.buffer, CL_TRUE, 0, bytes.size(),
+                                              bytes.data(), 0, nullptr, nullptr);
+      if (code != CL_SUCCESS) return code;
+      if (entry.host.allocation != nullptr) {
+        std::vector<uint8_t>& data = entry.host.allocation->data;
+        std::memcpy(data.data(), bytes.data() + kDescriptorBytes, data.size());
+      } else {
+        *entry.host.bytes = std::move(bytes);
+      }
+    }
+    return CL_SUCCESS;
+  }
+
+ private:
+  struct Entry {
+    Parameter host;
+    cl_mem buffer;
+  };
+  std::vector<Entry> entries_;
+};
 
 std::string Failed(const std::string& what, cl_int code) {
   return what + " failed with OpenCL error " + std::to_string(code);
@@ -135,14 +185,8 @@
   }
   // Everything made here is released on every path out.
   std::vector<cl_mem> objects;
-  // Exactly one of allocation and bytes is set, saying where the buffer's contents go after the
-  // run.
-  struct Readback {
-    cl_mem buffer;
-    Allocation* allocation;
-    std::vector<uint8_t>* bytes;
-  };
-  std::vector<Readback> readbacks;
+  // Which of them stand for host objects, to be shared between arguments and read back.
+  HostBuffers hostBuffers;
   // Declared after objects, so it is destroyed first and its reference stays valid; every return
   // below therefore releases the buffers, images and the kernel.
   struct Release {
@@ -177,16 +221,23 @@
     if (code != CL_SUCCESS) error = Failed("argument " + what, code);
     return code == CL_SUCCESS;
   };
-  // Each allocation gets its own read-write buffer holding descriptor and data, registered for
-  // readback.
+  // Binds the read-write buffer of a host object. The buffer is made when the launch first names
+  // the object; later arguments naming it get the same one, so the kernel's writes through one
+  // argument are seen through the others.
+  auto setHost = [&](const Parameter& host, const std::string& what) {
+    cl_mem object = hostBuffers.Find(host);
+    if (object == nullptr) {
+      object = buffer(HostBuffers::Contents(host), CL_MEM_READ_WRITE);
+      if (object != nullptr) hostBuffers.Add(host, object);
+    }
+    return setMemory(object, what);
+  };
   auto setAllocation = [&](Allocation* allocation, const std::string& what) {
     if (allocation == nullptr) {
       error = "no allocation for " + what;
       return false;
     }
-    cl_mem object = buffer(allocation->Bytes(), CL_MEM_READ_WRITE);
-    if (object != nullptr) readbacks.push_back({object, allocation, nullptr});
-    return setMemory(object, what);
+    return setHost({allocation, nullptr}, what);
   };
 
   // The context buffer starts zeroed and each reflected field is copied to its offset. A value
@@ -267,10 +318,8 @@
       if (!setAllocation(parameter.allocation, what)) return false;
       if (launch.output == nullptr) last = parameter.allocation;
     } else if (parameter.bytes != nullptr) {
-      // User bytes get their own buffer with no descriptor, read back into the same vector.
-      cl_mem object = buffer(*parameter.bytes, CL_MEM_READ_WRITE);
-      if (object != nullptr) readbacks.push_back({object, nullptr, parameter.bytes});
-      if (!setMemory(object, what)) return false;
+      // User bytes go without a descriptor and are read back into the same vector.
+      if (!setHost({nullptr, parameter.bytes}, what)) return false;
     } else {
       error = what + " is empty";
       return false;
@@ -293,24 +342,11 @@
     error = Failed("running " + name, code);
     return false;
   }
-  // Each allocation is read back in full, descriptor included, into a vector of Bytes()'s size,
-  // but only the data part is copied home, so anything the kernel wrote to the descriptor is
-  // dropped. An empty byte vector was uploaded as one padding byte and is skipped here, so it
-  // stays empty.
-  for (const Readback& r : readbacks) {
-    std::vector<uint8_t> bytes = r.allocation != nullptr ? r.allocation->Bytes() : *r.bytes;
-    if (bytes.empty()) continue;
-    code = clEnqueueReadBuffer(state_->queue, r.buffer, CL_TRUE, 0, bytes.size(), bytes.data(), 0,
-                               nullptr, nullptr);
-    if (code != CL_SUCCESS) {
-      error = Failed("reading back", code);
-      return false;
-    }
-    if (r.allocation != nullptr)
-      std::memcpy(r.allocation->data.data(), bytes.data() + kDescriptorBytes,
-                  r.allocation->data.size());
-    else
-      *r.bytes = std::move(bytes);
+  // Each host object is read back once, whichever of its arguments the kernel wrote through.
+  code = hostBuffers.ReadBack(state_->queue);
+  if (code != CL_SUCCESS) {
+    error = Failed("reading back", code);
+    return false;
   }
   return true;
 }
